The modem configuration benchmark reports one figure for a whole apply and one for a whole load, in direct mode and in service mode. When an apply is slow, the output does not say whether the time goes into writing keys, deleting keys, the final step after all keys are written, or the program's own work. Please have the benchmark show, for the median apply and the median load of each mode, how many backend calls of each kind were made, how long they took, and how much time lies outside the backend. The present summary line keeps its format.

At present, Run takes one clock reading before ApplyConfiguration and one after it, and pushes the difference into a vector of doubles. LoadConfiguration is treated the same way. After three rounds both vectors are sorted, and a single line prints the median, the minimum and the maximum of each. That answers how long a user waits after OK, but it gives no hint about what the wait consists of.

The missing part matters because an apply is not one operation. ApplyConfiguration works through a ConfigBackend. It writes every device's key, deletes the keys behind the list and then calls Finish once. In service mode the writes go through the device service's pipe, and Finish is probably where the service is asked to enumerate its devices again. A slow pipe and a slow Finish call for quite different remedies, yet both show up as the same larger number.

The natural place to measure is the ConfigBackend interface itself, since everything an apply or a load does to the configuration passes through its four virtual functions. I therefore add TimedBackend, which derives from ConfigBackend, holds a reference to the backend under test, passes each call on and adds the elapsed time to a counter for that kind of call. ApplyConfiguration and LoadConfiguration take a ConfigBackend reference, so neither needs to know that it is being measured.

One alternative is to supply timed functions through PipeClients, the table that ServiceBackend accepts. That would give finer detail about the pipe, but it covers service mode only: RegistryBackend has no such table, and ServiceBackend reads from the registry rather than through the pipe. The two modes could then no longer be compared step by step, and that comparison is the reason the benchmark runs both. Timing at the ConfigBackend level gives the same four kinds of call in either mode.

Finish needs particular care. In ConfigBackend it is not pure virtual; its default body just returns true. If TimedBackend left it out, everything would still compile and every apply would still report success, but the service's own Finish would never run and the service figures would look better than they should. I override it like the other three and put a comment there, because this is the mistake that a later reader could make without noticing.

The next question is which round the breakdown describes. Averaging the steps over three rounds would be easy, but the summary line prints a median, and averaged steps do not add up to a median. So I keep a Timing for each round, which holds the whole time together with the four counters, and sort the Timing objects by their total. Index 1 is then the median round with its own steps still attached, and the existing comment about three rounds and index 1 remains true.

Suppose one apply of the 240 devices takes 500 ms, of which the 240 WriteKey calls take 1.5 ms each and Finish takes 100 ms. The present code stores 500.0, and if that is the median, the output contains "apply 500.0 ms" and nothing more about it. With the new code the summary still says "apply 500.0 ms". Below it, the write line shows 240 calls, 360.0 ms and a mean of 1.500 ms, the finish line shows 1 call's worth of 100.0 ms, and the last line shows 40.0 ms outside the backend.

The sorting can be followed with totals of 520, 500 and 510 ms for the three rounds. Today the sorted vector is 500, 510, 520, so the line prints 510.0 with min 500.0 and max 520.0. The new comparison looks only at total, so these three figures come out the same, and the breakdown printed for the apply is that of the third round, the one that took 510 ms. The minimum and maximum rounds get no breakdown, which keeps the output short.

The remainder is the total minus the time of all the backend calls. Since every backend call lies between the two outer clock readings, the remainder should not fall below zero, apart from rounding. It covers the work of ApplyConfiguration or LoadConfiguration itself, such as checking identities and building values, and also a small part of the measuring. Each backend call now costs two extra calls of Now, each of which queries the counter and its frequency. Those readings are included in the whole time as well, but they are probably tiny next to a registry access or a pipe request.

Kinds of call that do not occur are left out of the output. That avoids a division by zero in the mean, and it avoids rows of zeros: a load has no reason to write, and an apply of a full list probably has no keys behind it to delete. A failing call is timed and counted like any other, because a load normally recognises the end of the list by a key that is missing. If an apply fails part way, its round is still kept as it is now, and a write count below 240 then shows where it stopped.

Each apply and each load gets a fresh TimedBackend, so the counters start at zero without a reset that someone could forget. The wrapper is constructed before the clock is read, so its setup stays out of the measured time. The backend behind it remains the same object for all three rounds, exactly as before, and Run keeps its signature, so its callers need no change.

A test of this should pin down that TimedBackend is transparent: with a small in-memory backend behind it, each of the four functions should reach that backend once with the same arguments, and a false result should come back as false. Finish deserves a check of its own, for the reason above. In the benchmark's output, the write line of an apply with no failures should count 240 calls and the finish line 1, while the times themselves depend on the machine and should not be compared with fixed values.

@@ -1,6 +1,7 @@
 // Configuration program benchmark: loading and applying a configuration of
 // 240 modems, directly in the registry and through the real device
-// service's pipe. The apply is what a user waits for after OK.
+// service's pipe. The apply is what a user waits for after OK; the time of
+// its backend calls is taken too, to show which step it waits for.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,13 +23,72 @@
 // straight to the registry and then through the device service. main clears the matching registry
 // root before each run, so neither starts from the other's leftovers. Run fills one tree, applies
 // it three times and loads it into a new tree after each apply, with all times taken in
-// milliseconds from the performance counter. A gateway search against the simulator is timed last,
+// milliseconds from the performance counter. For the median apply and the median load it also prints
+// the time spent in each kind of backend call. A gateway search against the simulator is timed last,
 // once the service host has been cleaned up.
 double Now() {
     LARGE_INTEGER f, t;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The calls of one backend operation during an apply or a load.
+struct StepTimes {
+    const char* name;
+    int calls = 0;
+    double total = 0.0;
+};
+
+// One apply or load: its whole time and the backend calls within it.
+struct Timing {
+    double total = 0.0;
+    StepTimes reads{"read"}, writes{"write"}, deletes{"delete"}, finish{"finish"};
+};
+
+// Passes every call on to the backend under test and times it, whether it succeeds or fails.
+class TimedBackend : public ConfigBackend {
+public:
+    explicit TimedBackend(ConfigBackend& backend) : backend_(backend) {}
+    bool ReadKey(int number, KeyValues& values) override {
+        return Measure(timing.reads, [&] { return backend_.ReadKey(number, values); });
+    }
+    bool WriteKey(int number, const KeyValues& values) override {
+        return Measure(timing.writes, [&] { return backend_.WriteKey(number, values); });
+    }
+    bool DeleteKey(int number) override {
+        return Measure(timing.deletes, [&] { return backend_.DeleteKey(number); });
+    }
+    // Must be passed on too: the base class's Finish only returns true, so without this the
+    // backend's own last step would be skipped unnoticed.
+    bool Finish() override { return Measure(timing.finish, [&] { return backend_.Finish(); }); }
+
+    Timing timing;
+
+private:
+    template <class Call>
+    static bool Measure(StepTimes& step, Call call) {
+        const double t0 = Now();
+        const bool ok = call();
+        step.total += Now() - t0;
+        ++step.calls;
+        return ok;
+    }
+
+    ConfigBackend& backend_;
+};
+
+// Prints where the time of one apply or load went: a line for each operation that was called and
+// one for the time outside the backend.
+void PrintSteps(const char* what, const Timing& timing) {
+    double rest = timing.total;
+    for (const StepTimes* step : {&timing.reads, &timing.writes, &timing.deletes, &timing.finish}) {
+        if (step->calls == 0) continue;
+        rest -= step->total;
+        std::printf("  %-5s %-6s %3d calls, %.1f ms, mean %.3f ms\n", what, step->name, step->calls, step->total,
+                    step->total / step->calls);
+    }
+    std::printf("  %-5s outside the backend %.1f ms\n", what, rest);
 }
 
 // 240 modems of every kind (USB modems without virtual COM ports: the
@@ -51,28 +111,37 @@
 void Run(const char* mode, ConfigBackend& backend) {
     NodeTree tree;
     Fill(tree);
-    std::vector<double> applies, loads;
+    std::vector<Timing> applies, loads;
     int failures = 0;
     for (int round = 0; round < 3; ++round) {
+        TimedBackend applying(backend);
         double t0 = Now();
         // A failed apply is counted but its time is still kept, so the figures mean something only
         // when failures is 0. One round can add two failures, here and at the count check.
-        if (!ApplyConfiguration(backend, tree).ok) ++failures;
-        applies.push_back(Now() - t0);
+        if (!ApplyConfiguration(applying, tree).ok) ++failures;
+        applying.timing.total = Now() - t0;
+        applies.push_back(applying.timing);
         // A new tree each round, so the count checked below comes from this load alone.
         NodeTree loaded;
         uint32_t assigned = 0;
+        TimedBackend loading(backend);
         t0 = Now();
-        LoadConfiguration(backend, 3, loaded, assigned);
-        loads.push_back(Now() - t0);
+        LoadConfiguration(loading, 3, loaded, assigned);
+        loading.timing.total = Now() - t0;
+        loads.push_back(loading.timing);
         if (loaded.count() != kMaxDevices) ++failures;
     }
-    std::sort(applies.begin(), applies.end());
-    std::sort(loads.begin(), loads.end());
+    const auto faster = [](const Timing& a, const Timing& b) { return a.total < b.total; };
+    std::sort(applies.begin(), applies.end(), faster);
+    std::sort(loads.begin(), loads.end(), faster);
     // Index 1 is the median only because there are exactly three rounds; another number of rounds
     // needs other indexes here.
     std::printf("%-8s 240 modems: apply %.1f ms (min %.1f, max %.1f), load %.1f ms (min %.1f, max %.1f), failures %d\n",
-                mode, applies[1], applies[0], applies[2], loads[1], loads[0], loads[2], failures);
+                mode, applies[1].total, applies[0].total, applies[2].total, loads[1].total, loads[0].total,
+                loads[2].total, failures);
+    // The steps of the median rounds themselves, so that they add up to the medians above.
+    PrintSteps("apply", applies[1]);
+    PrintSteps("load", loads[1]);
 }
 
 }  // namespace
